When the desktop and browser outputs of this cross-check differ, the differing line often does not say what was being computed. Equation lines show only the result, curve and matrix lines show only result bits, and drawing lines show a bare number for the kind of call, with no hint of the scene or paint box. Make each such line traceable to its inputs, and show how many calls each paint box received. The program also exits with 0 when its output could not be written. It should then report the failure on stderr and exit with 1.

This program is only useful through its output: scripts/test compares the desktop and browser outputs byte for byte. When they agree, the wording of a line does not matter. When they disagree, the differing line is the whole error message, so it has to say which input gave which result.

The equation, curve and drawing sections fail at that. `Equations` prints `E` and the finished equation text, without the four texts it was built from. `Curves` prints `C` with the bits of one result and `G` with the bits of two. `Print` writes the call's kind as an integer, then the pen width, the brush and the points, and nothing in the line tells which pass or which paint box made the call.

Take a curve sample with a = 1, b = c = d = 0 and v = 2. The value is 8, so today's line is `C 41000000`. To learn the inputs, I would have to count the preceding lines and replay the random engine up to that iteration. With the inputs in front, the line becomes `C 3f800000 00000000 00000000 00000000 40000000`, then a tab and `41000000`, and the call can be repeated from the line alone.

I print the inputs as bits, not as decimal text, because the results are already bits and `FromBits` in the test support turns them back into singles exactly. A small helper, `BitsText`, joins the bits of several singles, since both the curve lines and the scene lines need groups of four. The result stays after a tab, so inputs and result are easy to tell apart.

An iteration number would be shorter, but it would leave the replay to the reader. It would also hide a distinction that matters here. The standard does not fix the algorithm of `std::uniform_real_distribution`, so two standard libraries could in principle draw different values from the same engine. With the inputs in the line, a difference in the draw shows up before the tab and a difference in the arithmetic shows up after it.

The second coordinate passed to `GyoretsuImage` is drawn inside the call today, so it has no name and cannot be printed. I give it one, `w`, as the last declarator after `v`. Declarators are evaluated in the order written, so the engine still delivers a, b, c, d, v and then this value, and every computation receives the input it receives now. The comment that justifies the single draw inside the call no longer holds and has to be reworded.

For the equations, the texts themselves are the right inputs to show. With the texts `0`, `0`, `0` and `1`, the line is `E y=1` now and becomes `E` with the four texts and `y=1`, separated by tabs. None of the nine texts contains a tab or a space, so the columns stay unambiguous. I print the texts and not the evaluated coefficients, because `SikiHyojiText` takes both and the texts determine the values.

The drawing calls need a different form, because one pass makes many calls from the same inputs. Repeating the matrix, the curve and the scale on each call would bury the coordinates. So I number the 63 passes from 1 and print one `S` line for each, with its number, the bits of the matrix, the bits of the curve's coefficients and the scale. Each call then carries only the scene number and the box number, such as `55.2` for the transformed view in scene 55.

Scene 55 shows what this gives. Nine passes per matrix put it at the start of the seventh matrix, the one close to the largest float, with the first curve and scale 20. Its `S` line ends with `00000000 3f800000 00000000 00000000` for the curve and then `20`. A line-to on its second box with pen width 1 and a clear brush starts with `P 5 1 1` today and will start with `P 55.2 LineTo 1 1`. The points after it keep their seventeen digits.

The kind becomes a name because 5 means nothing without the order of the enumerators in `CallKind`. `KindName` covers all seven kinds in a switch without a default, so a compiler with the usual warnings can point out a kind added later. The fallback after the switch only keeps the function well formed for a value outside the enumeration.

I also print a `B` line with the number of calls before each box's calls. A build that makes one call too few otherwise shows up only as shifted lines, and a box that received no calls leaves no trace at all. I considered numbering the individual calls as well, but then a single missing call would make every later line of that box differ. Without the numbers, a line-based comparison can fall back into step after the missing call.

The other weakness is in `main`, which always returns 0. `std::printf` returns a negative value on a write error and records the error in the stream, and no one looks at either. On a full disk the program would leave a truncated output and still report success, and if both outputs were cut at the same byte they could even compare equal. I check after each section by flushing `stdout` and testing `std::ferror`. The flush matters because the last buffered bytes may fail only when they are really written, and `ferror` keeps failures from earlier writes. The message goes to stderr, so it cannot mix with the compared output, and it names the section after which the failure was noticed. I leave the system's error text out, because `errno` may have been overwritten since the failing write. Checking per section also avoids computing the remaining sections once the output is already lost.

The cost is size. A `C` line grows from 11 to 56 bytes and a `G` line from 20 to 74, so 200000 iterations add just under 20 MB. That seems acceptable for a file that is compared and thrown away. The format does change, but both sides of the comparison are built from the same source, so they change together. I still have to check that scripts/test does not pick out lines by their old shape, which it probably does not, given that it compares whole outputs.

To confirm the change, both builds should still produce identical output, with 63 `S` lines and 126 `B` lines, and each `B` count should equal the number of `P` lines that follow it for that box. Stripping the new fields from the `C` and `G` lines should give exactly the old ones, which proves that the draws have not moved. Sending stdout to a device that refuses writes should give the message on stderr and exit status 1.

@@ -4,11 +4,15 @@
 // scripts/test runs it from the desktop build and from the browser build
 // (under node) and compares the two outputs byte for byte, so the browser's
 // wider long double can never change a result unnoticed.
+// The lines also lead back to their inputs, so that the first line that
+// differs says what to compute again. When the output cannot be written in
+// full, a message goes to stderr and the exit status is 1.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,11 +138,27 @@
                 for (const char* d : texts) {
                     const std::array<std::string, 4> t = {a, b, c, d};
                     const std::array<float, 4> k = {AtaiHyoka(a), AtaiHyoka(b), AtaiHyoka(c), AtaiHyoka(d)};
-                    std::printf("E %s\n", SikiHyojiText(k, t).c_str());
+                    // The four texts come first, as the equation alone does not tell which
+                    // coefficient was left out or rewritten.
+                    std::printf("E %s\t%s\t%s\t%s\t%s\n", a, b, c, d,
+                                SikiHyojiText(k, t).c_str());
                 }
             }
         }
     }
+}
+
+// The bits of several singles with a blank between them, for the inputs of a line. FromBits turns
+// each of them back into the very same single.
+std::string BitsText(std::initializer_list<float> values) {
+    std::string text;
+    for (const float value : values) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", Bits(value));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
 }
 
 void Curves() {
@@ -146,19 +166,39 @@
     std::uniform_real_distribution<float> coefficient(-5, 5), x(-12, 12);
     for (int i = 0; i < 200000; ++i) {
         // Separate declarators are evaluated in the order written, which fixes the draw each
-        // variable gets. As arguments of one call their order would be left to the compiler, and
-        // for the same reason the call to GyoretsuImage holds a single draw.
+        // variable gets. As arguments of one call their order would be left to the compiler.
         const float a = coefficient(random), b = coefficient(random), c = coefficient(random),
-                    d = coefficient(random), v = x(random);
-        std::printf("C %08x\n", Bits(KyokusenY(a, b, c, d, v)));
-        const TZahyoR image = GyoretsuImage({a, b, c, d}, v, x(random));
-        std::printf("G %08x %08x\n", Bits(image.X), Bits(image.Y));
-    }
-}
-
-void Print(const std::vector<CanvasCall>& calls) {
+                    d = coefficient(random), v = x(random), w = x(random);
+        // The inputs stand before the tab and the result after it. A difference before the tab
+        // means that the builds drew different numbers, not that they computed differently.
+        const std::string abcd = BitsText({a, b, c, d});
+        std::printf("C %s %08x\t%08x\n", abcd.c_str(), Bits(v), Bits(KyokusenY(a, b, c, d, v)));
+        const TZahyoR image = GyoretsuImage({a, b, c, d}, v, w);
+        std::printf("G %s %08x %08x\t%08x %08x\n", abcd.c_str(), Bits(v), Bits(w), Bits(image.X),
+                    Bits(image.Y));
+    }
+}
+
+const char* KindName(CallKind kind) {
+    switch (kind) {
+        case CallKind::PenColor: return "PenColor";
+        case CallKind::PenWidth: return "PenWidth";
+        case CallKind::BrushStyle: return "BrushStyle";
+        case CallKind::Rectangle: return "Rectangle";
+        case CallKind::MoveTo: return "MoveTo";
+        case CallKind::LineTo: return "LineTo";
+        case CallKind::Polygon: return "Polygon";
+    }
+    return "?";
+}
+
+// The number of calls comes first, so that a missing call or an empty box is seen at once. The
+// calls carry the scene and the box but no number of their own: one missing call would otherwise
+// make all later lines of the box differ.
+void Print(int scene, int box, const std::vector<CanvasCall>& calls) {
+    std::printf("B %d.%d %zu\n", scene, box, calls.size());
     for (const CanvasCall& call : calls) {
-        std::printf("P %d %d %d", static_cast<int>(call.Kind), call.PenWidth,
+        std::printf("P %d.%d %s %d %d", scene, box, KindName(call.Kind), call.PenWidth,
                     static_cast<int>(call.Brush));
         // Seventeen significant digits tell any two different doubles apart, so no difference in a
         // coordinate is lost in printing.
@@ -168,8 +208,8 @@
 }
 
 // The figure tables are filled first because every repaint below reads them. Seven matrices, three
-// curves and three scales make 63 passes, each printed as the calls of the first box and then
-// those of the second.
+// curves and three scales make 63 passes, numbered from 1. Each is printed as a line with its
+// number, matrix, curve and scale, then the calls of the first box and then those of the second.
 void Scenes() {
     FigureTables t;
     LoadSankaku(t);
@@ -184,16 +224,31 @@
         {1e30f, 0, 0, 1e-30f}, {3e38f, 3e38f, -3e38f, 3e38f}};
     const std::vector<std::array<float, 4>> curves = {
         {0, 1, 0, 0}, {AtaiHyoka("1\uFF0F4"), 0, -3, 0}, {1, -2, AtaiHyoka("1\uFF0F3"), AtaiHyoka("-\u221A5")}};
+    int scene = 0;
     for (const Gyoretsu& m : matrices) {
         for (const auto& k : curves) {
             for (int scale : {20, 7, 1}) {
+                ++scene;
+                std::printf("S %d\t%s\t%s\t%d\n", scene,
+                            BitsText({m.Seibun11, m.Seibun12, m.Seibun21, m.Seibun22}).c_str(),
+                            BitsText({k[0], k[1], k[2], k[3]}).c_str(), scale);
                 RecordingPaintBox one, two;
                 Kyokusen_Dsp(one, two, scale, m, t, {true, true, true, true}, k[0], k[1], k[2], k[3]);
-                Print(one.Calls());
-                Print(two.Calls());
+                Print(scene, 1, one.Calls());
+                Print(scene, 2, two.Calls());
             }
         }
     }
+}
+
+// Whether everything printed so far has been written. The flush brings out an error that the
+// buffer still hides, and ferror keeps the errors of earlier writes. Without this check a
+// truncated output would pass for a complete one.
+bool Written(const char* section) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "singles_cross: output incomplete, write error noticed after %s\n",
+                 section);
+    return false;
 }
 
 }  // namespace
@@ -202,8 +257,12 @@
 // random engine, so a change to the draws in one leaves the other's inputs alone.
 int main() {
     Texts();
+    if (!Written("Texts")) return 1;
     Equations();
+    if (!Written("Equations")) return 1;
     Curves();
+    if (!Written("Curves")) return 1;
     Scenes();
+    if (!Written("Scenes")) return 1;
     return 0;
 }
